The probe reading tests only cover a probe that stays silent once it has gone silent, and every simulated reading has the same value. A short dropout, where the probe misses a few tries and then answers again, is therefore untested. A value repeated from an earlier reading would also go unnoticed. Please cover dropouts that end partway through a three-reading series: one that ends within a reading's tries, and ones that swallow the first, the second or the last reading. Check values, commands and the time of readings after a missed one, with answered readings distinguishable from each other.

The table in `SilenceAndUnplugging` interferes with the probe through one hook, the handler on `reportReceived`. It counts input reports and runs `c.then` when the count equals `atReport`. That suits silencing and unplugging, because both follow a reply. It cannot end a silence, since a silent probe sends no reports and the counter stops at the very point where I would want to act.

The second weakness is the fixed reading. Each probe in the loop gets `setReadingOverride(0x2A)` before the series, and nothing changes it afterwards, so the fully answered case expects 0x2A three times. If `readHandProbe` returned the first reply again for later readings, the vector would look the same. This matters most after a dropout, where a stale reply kept from before the silence is the mistake I would most expect.

To end a silence I need something that still runs while the probe says nothing. The waits run on the tick clock, and `FakeTickClock` moves only when it is told to or when a wait calls `idle`. A wait that times out must therefore pass through `idle` many times. A small subclass, `HookedClock`, calls the base `idle` and then an optional `onIdle` function. It needs no change to the simulated probe or port, and with no function set it behaves like its base.

A `QTimer` would be the obvious alternative, but it follows the wall clock while these waits follow fake ticks, so the moment of recovery would depend on how fast the machine runs. Counting ticks in the hook would be deterministic, yet it would tie each case to the exact length of a wait. I prefer to count the commands the probe has received. The probe already logs them, the table already compares them, and a command count says directly which try is the last one lost.

So `Case` gets a trailing member `answersAfter`, defaulting to 0, which means that a silence is not ended. Because it comes last and has a default, the existing rows can leave it out. When it is set, `onIdle` calls `setSilent(false)` as soon as the log holds that many commands. The command that reaches the count has already been received in silence, so it gets no reply, and the next one does. This relies on the simulated port asking the probe for its reply at the time of the write, which is probably so, since its pending entries hold reply bytes.

For distinct values the handler raises the override after each reading's reply. Reports 1 and 2 answer L0000 and K0001, so from report 3 on the next reading is set to `0x2A + reports - 2`. After report 3 that is 0x2B, and after report 4 it is 0x2C. The reply to the closing X0000 raises it once more, which is harmless because no reading follows. The first answered reading stays 0x2A, so the expected values change only in the rows with more than one answered reading.

Take the fully answered row. Under the present lines it expects 0x2A, 0x2A, 0x2A, and a series that repeated its first value would pass. Under the new lines it expects 0x2A, 0x2B, 0x2C, and such a series fails at the second element. The row unplugged after the second reading changes in the same way, from two equal values to 0x2A and 0x2B. Neither row loses a check.

Now take a silence that starts at report 3 with `answersAfter` at 6. The probe has received L0000, K0001 and the first D0000 by then, and the next three D0000 go unanswered. At six commands it answers again, so the seventh command, the third reading, returns 0x2B, and X0000 closes the series. The expected values are 0x2A, no value, 0x2B, with `probeLost` false. The present table has no way to write this row, because the silence could not be ended.

With `answersAfter` at 5 instead, only two tries are lost and the third one is answered, so the second reading is 0x2B and the third is 0x2C. Both rows send the same commands: L0000, K0001, five D0000 and X0000. The same holds when the first or the last reading is the one missed. One shared list, `fiveTries`, therefore serves all four rows, and the values tell them apart. That is a good reason to have distinct readings, since the command log alone cannot separate a late answer from a missing one.

The two outer positions are worth their own rows. A silence from report 2 covers a series that begins with a missed reading, where the first held value must come from the second reading. A silence from report 4 that ends at seven commands covers the last reading. There the closing X0000 must go out only once, because the probe is listening again by then. The comment above the table says that a silent probe makes X0000 go out three times, so it has to speak of a probe that stays silent.

Times deserve one more check. The loop already verifies that they do not go backwards, but a series that left the waiting out of its times would satisfy that. `ProbeLink` declares `kTries` as 3 and `kReplyWaitMs` as 100, so a missed reading uses up at least 300 ms. I add that amount for each missed reading and require every later answered reading to be at least that late. I do not bound the missed reading's own time, because the point at which it is stamped still has to be checked in `readHandProbe`.

Object lifetime is safe. The clock is declared before the probe and therefore outlives it, and the function stored in `onIdle` refers to the probe only while waits are running inside the same loop pass. It is assigned after the link is on-line and the command log is cleared, so commands from the link's set-up do not count towards `answersAfter`. The file's opening comment should also mention the rising readings and the role of the clock, since it describes how the tests steer the probe.

@@ -1,8 +1,9 @@
 /*
  * Runs readHandProbe over a ProbeLink on a simulated probe and checks the series it returns: one
  * value per reading, the probe-lost flag, the commands sent, and times counted from the first
- * reading. A handler on the port's reportReceived counts input reports and, at a chosen one,
- * silences or unplugs the probe partway through the series.
+ * reading. A handler on the port's reportReceived counts input reports, makes each reading differ
+ * from the one before and, at a chosen report, silences or unplugs the probe partway through the
+ * series. A silent probe sends no reports, so it is the clock that lets it answer again.
  */
 #include "device/probe_link.h"
 #include "device/probe_readings.h"
@@ -24,6 +25,20 @@
 using viro::SimulatedPort;
 using viro::SimulatedProbe;
 
+// A fake clock that calls a function after every idle step. The waits for a silent probe run on
+// the clock although no input report arrives, so a test can end the silence from here.
+class HookedClock : public FakeTickClock {
+public:
+    using FakeTickClock::FakeTickClock;
+    void idle(quint32 maxMs) override {
+        FakeTickClock::idle(maxMs);
+        if (onIdle)
+            onIdle();
+    }
+
+    std::function<void()> onIdle;
+};
+
 TEST(ProbeReadings, SilenceAndUnplugging) {
     struct Case {
         const char* name;
@@ -35,6 +50,9 @@
         std::vector<std::optional<int>> values;
         bool lost;
         QStringList commands;
+        // A silenced probe answers again once it has received this many commands, the last of
+        // them still without a reply; 0: the silence is not ended.
+        int answersAfter = 0;
     };
     const auto silence = [](SimulatedProbe& p, SimulatedPort&, const QString&) {
         p.setSilent(true);
@@ -44,10 +62,13 @@
     };
     // A full run sends L0000 and K0001, then one D0000 per reading, then X0000.
     const QStringList threeReadings{"L0000", "K0001", "D0000", "D0000", "D0000", "X0000"};
-    // A silent probe makes each later D0000, and the closing X0000, go out three times. An unplug
-    // ends the series with probeLost set and no X0000.
+    // Two lost tries of one reading, or one reading lost with all its three tries, make five D0000.
+    const QStringList fiveTries{"L0000", "K0001", "D0000", "D0000",
+                                "D0000", "D0000", "D0000", "X0000"};
+    // A probe that stays silent makes each later D0000, and the closing X0000, go out three
+    // times. An unplug ends the series with probeLost set and no X0000.
     const std::vector<Case> cases{
-        {"every reading answered", 0, nullptr, {0x2A, 0x2A, 0x2A}, false, threeReadings},
+        {"every reading answered", 0, nullptr, {0x2A, 0x2B, 0x2C}, false, threeReadings},
         // A silent reading is tried three times.
         {"silent after the first reading",
          3,
@@ -56,17 +77,46 @@
          false,
          {"L0000", "K0001", "D0000", "D0000", "D0000", "D0000", "D0000", "D0000", "D0000", "X0000",
           "X0000", "X0000"}},
+        {"second reading answered at its last try",
+         3,
+         silence,
+         {0x2A, 0x2B, 0x2C},
+         false,
+         fiveTries,
+         5},
+        {"silent through the first reading",
+         2,
+         silence,
+         {std::nullopt, 0x2A, 0x2B},
+         false,
+         fiveTries,
+         5},
+        {"silent through the second reading",
+         3,
+         silence,
+         {0x2A, std::nullopt, 0x2B},
+         false,
+         fiveTries,
+         6},
+        // The probe listens again in time for the closing X0000, which goes out once.
+        {"silent through the last reading",
+         4,
+         silence,
+         {0x2A, 0x2B, std::nullopt},
+         false,
+         fiveTries,
+         7},
         {"unplugged after the second reading",
          4,
          unplug,
-         {0x2A, 0x2A},
+         {0x2A, 0x2B},
          true,
          {"L0000", "K0001", "D0000", "D0000"}},
         {"unplugged before any reading", 2, unplug, {}, true, {"L0000", "K0001"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeTickClock clock(1000);
+        HookedClock clock(1000);
         SimulatedProbe probe(clock);
         probe.setReadingOverride(0x2A);
         SimulatedPort port(clock);
@@ -79,18 +129,33 @@
         // The port is the connection's context object, so the handler is removed along with the
         // port.
         QObject::connect(&port, &viro::HidPort::reportReceived, &port, [&] {
-            if (++reports == c.atReport && c.then)
+            ++reports;
+            // Report 3 answers the first reading; each answered reading raises the next by one.
+            if (reports >= 3)
+                probe.setReadingOverride(0x2A + reports - 2);
+            if (reports == c.atReport && c.then)
                 c.then(probe, port, path);
         });
+        clock.onIdle = [&] {
+            if (c.answersAfter > 0 && probe.commands().size() >= c.answersAfter)
+                probe.setSilent(false);
+        };
         const viro::ReadingSeries series = viro::readHandProbe(link, clock, 3);
         EXPECT_EQ(series.probeLost, c.lost);
         std::vector<std::optional<int>> values;
         quint32 last = 0;
+        quint32 missedMs = 0;
         for (const viro::TimedReading& r : series.readings) {
             values.push_back(r.value);
             // Reading times never go backwards.
             EXPECT_GE(r.timeMs, last);
             last = r.timeMs;
+            // An answered reading comes after all the waits of the readings missed before it.
+            if (r.value) {
+                EXPECT_GE(r.timeMs, missedMs);
+            } else {
+                missedMs += ProbeLink::kTries * ProbeLink::kReplyWaitMs;
+            }
         }
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(probe.commands(), c.commands);
